The password tests leave open what a stored hash really accepts. The login check is said to fold only ASCII case, yet the texts that the test describes hold no cased letter outside ASCII. No test shows that a hash is checked with its own count of rounds. The salt comparison at the end of the storage test looks at two operators after one has received a different password, so it proves nothing about salting. Please cover these points, and check that converted, modified and changed passwords match the saved hashes, so a wrong hash cannot pass unnoticed.

These tests are the place where the handling of stored passwords is pinned down, so I read them asking which wrong programs they would let through. Several would get past. The common cause is that most checks treat a stored value as an opaque string. They establish that it is a hash and that it is not the plain text, but they say little about which typed texts it accepts.

The first gap is case folding. The comment above TheExactCheckKeepsTheCaseAndTheLoginCheckFoldsOnlyAscii describes "AB密1" and "ab密1" as passing the login, and a trailing space, another CJK character and empty text as failing. None of those texts contains a letter outside ASCII that has an upper-case form. If the login used QString::toUpper() instead of an ASCII fold, "Ab密1" would still become "AB密1", and every text in that comment would get the same answer as before.

I want letters where the two kinds of folding differ. The letters é, ß, я and the full-width ａ all have upper-case forms, and ß is useful because a general upper-casing turns it into "SS", which also changes the length. With a hash of "aéßяａ", typing "Aéßяａ" must pass the login and fail the exact check, because only the ASCII letter differs. Typing "aÉßяａ" must fail both checks, whereas a login built on toUpper() would accept it. A direct expectation on auth::loginForm states the same rule without any hash in between, so a failure there points straight at the fold.

The second gap is the count of rounds. The present check only shows that a new hash starts with auth::kPasswordHashIterations. The header of the password functions promises that the count is stored with each hash so that raising it later keeps old hashes readable, and that promise deserves a test of its own. I hash the same password with 1000, 1500 and 2000 rounds and require each value to carry its own count and to match.

Matching under three counts is most of the proof, but the reverse is worth having too. If I take a hash made with 1000 rounds and change only its count to 1001, the salts and hashes are intact and the value must still match nothing. A check that ignored the stored count and used some fixed number would fail the first part, and the altered value shows directly that the count takes part in the calculation. I assert that the altered prefix is really there, so the negative checks cannot succeed on an unchanged value for the wrong reason or fail in a confusing way.

The third gap is the most misleading one, because the test claims to cover it. In the storage test, 0003 and 0004 are both added with "Fresh-Secret2", and the comment says that this lets the salt check at the end compare two hashes of one password. Between the adds and that check, however, the modify dialog types "Changed-Secret3" for the operator in row 3 of the grid. That is probably 0003, since row 0 holds the titles and 0001 and 0002 come before it.

By the time the last EXPECT_NE runs, it therefore compares a hash of "Changed-Secret3" with a hash of "Fresh-Secret2". Those two would differ even without any salt, so the message "salted: the same password, other hashes" is not true at that point. The comparison belongs directly after the two adds, while both operators still hold the same password. Moving the same expectation there makes it able to fail for the reason that its message gives. Giving 0004 some further role would only make the test longer.

The end of the storage test then becomes free for something it lacks today, namely whether the saved hashes belong to the passwords that were typed. Searching the cells for plain text cannot tell a correct hash from a hash of the wrong field. I check that 0002 holds "Own-Secret4", that the modified operator holds "Changed-Secret3", and that the other added operator still holds "Fresh-Secret2". The replaced passwords must no longer pass the login for the two operators whose passwords changed.

For the modified operator I read list.selectedNumber() right after the row is selected, instead of writing the number into the expectations. The test then asks the list which operator it is about to modify, and the later checks follow that answer. It also avoids a second, silent assumption about the order of the grid. The number is copied into a QString, so later reloads of the list do not affect it.

The same questions come up for several stored values, so I put them into one local helper, expectHoldsPassword. It requires the six parts of the documented form, a different salt for each of the two hashes, a login match for the password as typed and for its folded form, and an exact match for the password as typed. The folded form may pass the exact check only when folding changes nothing. SCOPED_TRACE names the operator or the count, so a failure inside the helper can be traced to its caller. Wrong part counts stop the helper with ASSERT_EQ before any part is indexed.

In the conversion test, the row of 0002 currently gets the login with "ABC", the hash check that every row gets and an exact check for "abc". Using the helper there adds direct checks of the login half and the two salts, and it requires that "ABC" fails the exact check. I leave the neighbouring expectations for the administrator and for the operator without a password as they are, because they already state their cases clearly.

The refused conversion needs one addition. The test shows that 0002 still holds "abc", but it does not look at the other rows. The administrator also starts without a hash there, and a conversion that saved that row separately would go unnoticed. I read all three rows and require that none is a hash, and I also require that no transaction stays open on the connection after the failure.

The main cost is time. Hashes saved by the screens probably use the full count of rounds, which the header puts at about 0.15 seconds per hash on a till, and each helper call performs four checks. That applies to only a few values, while the folding test and the rounds test stay at 2000 rounds or fewer. I avoid typing é or я into the screens, because whether every password field takes such keys is a separate question that still has to be checked. The hash functions already answer the one asked here.

@@ -2,6 +2,25 @@
 // passwords still stored as typed.
 
 #include "access_env.h"
+
+// The login folds a-z to A-Z and no other letter. é, ß, я and the full-width ａ have upper-case
+// forms too, which a general upper-casing would also fold, so each of them typed in its upper-case
+// form fails both checks.
+TEST(PasswordHash, LettersOutsideAsciiKeepTheirCaseAtTheLogin) {
+    EXPECT_EQ(auth::loginForm("azAZ09密éßяａ"), "AZAZ09密éßяａ");
+    const QString stored = testHash("aéßяａ");
+    struct Case {
+        QString typed;
+        bool login, exact;
+    } cases[] = {
+        {"aéßяａ", true, true},    {"Aéßяａ", true, false},  {"aÉßяａ", false, false},
+        {"aéSSяａ", false, false}, {"aéßЯａ", false, false}, {"aéßяＡ", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(auth::loginPasswordMatches(c.typed, stored), c.login) << c.typed.toStdString();
+        EXPECT_EQ(auth::exactPasswordMatches(c.typed, stored), c.exact) << c.typed.toStdString();
+    }
+}
 
 // The login check folds only ASCII case, so "AB密1" and "ab密1" pass the login but fail the exact
 // check. A trailing space, another CJK character in the third place and empty text fail both
@@ -25,6 +44,27 @@
     }
 }
 
+namespace {
+
+// Checks that a stored value is a whole hash of this password: the six parts of the stored form, a
+// salt of its own for each of the two hashes, and the right answer from both checks.
+void expectHoldsPassword(const QString& stored, const QString& password, const QString& whose) {
+    SCOPED_TRACE(whose.toStdString());
+    const QStringList parts = stored.split('$');
+    ASSERT_EQ(parts.size(), 6) << "the name, the rounds, then a salt and a hash for each check";
+    EXPECT_TRUE(auth::isPasswordHash(stored));
+    EXPECT_NE(parts[2], parts[4]) << "the two salts";
+    EXPECT_NE(parts[3], parts[5]) << "the two hashes";
+    const QString folded = auth::loginForm(password);
+    EXPECT_TRUE(auth::loginPasswordMatches(password, stored));
+    EXPECT_TRUE(auth::loginPasswordMatches(folded, stored));
+    EXPECT_TRUE(auth::exactPasswordMatches(password, stored));
+    // The folded form passes the exact check only when folding changes nothing.
+    EXPECT_EQ(auth::exactPasswordMatches(folded, stored), folded == password);
+}
+
+} // namespace
+
 TEST(PasswordHash, IsSaltedAndAPasswordStoredAsTypedMatchesNothing) {
     // Two hashes of the same password must differ, which shows a fresh salt per hash, and neither
     // may contain the password's text.
@@ -44,6 +84,22 @@
         auth::hashPassword("").startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(auth::kPasswordHashIterations)));
 }
 
+// The count of rounds is stored with each hash and must be the one its check uses, so that older
+// hashes stay readable when the program's own count is raised.
+TEST(PasswordHash, EachHashIsCheckedWithTheCountOfRoundsItCarries) {
+    for (int rounds : {1000, 1500, 2000}) {
+        const QString stored = auth::hashPassword("Ab密1", rounds);
+        EXPECT_EQ(stored.split('$').value(1), QString::number(rounds));
+        expectHoldsPassword(stored, "Ab密1", QString::number(rounds));
+    }
+    // The same salts and hashes under another count match nothing.
+    QString recounted = testHash("Ab密1");
+    recounted.replace("$1000$", "$1001$");
+    ASSERT_TRUE(recounted.startsWith("pbkdf2-sha256$1001$"));
+    EXPECT_FALSE(auth::loginPasswordMatches("Ab密1", recounted));
+    EXPECT_FALSE(auth::exactPasswordMatches("Ab密1", recounted));
+}
+
 TEST(PasswordConversion, PasswordsStoredAsTypedBecomeHashesAtStart) {
     LoginEnv env(false); // the new installation's administrator, no password
     env.addStoredOperator("0002", "收银员", "abc", {13});
@@ -62,7 +118,7 @@
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
         EXPECT_TRUE(auth::isPasswordHash(rows.text(r, 1))) << rows.text(r, 0).toStdString();
     EXPECT_TRUE(auth::exactPasswordMatches("", rows.text(0, 1))) << "the administrator: the empty password";
-    EXPECT_TRUE(auth::exactPasswordMatches("abc", rows.text(1, 1)));
+    expectHoldsPassword(rows.text(1, 1), "abc", "0002");
     EXPECT_TRUE(auth::exactPasswordMatches("", rows.text(2, 1))) << "none stored: the empty password";
     // The existing hash must come back byte for byte, since hashing it again would give a new salt
     // and a different string.
@@ -89,6 +145,12 @@
     // row is left half-converted.
     EXPECT_EQ(env.conn().select("select 密码 from 操作员 where 操作员='0002'").text(0, 0), "abc")
         << "one transaction: the first row is not converted either";
+    // Nor is any other row, the administrator's included, and the transaction is over.
+    db::Result rows = env.conn().select("select 操作员, 密码 from 操作员 order by 操作员");
+    ASSERT_EQ(rows.rowCount(), 3);
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        EXPECT_FALSE(auth::isPasswordHash(rows.text(r, 1))) << rows.text(r, 0).toStdString();
+    EXPECT_FALSE(env.conn().inTransaction());
 }
 
 TEST(PasswordStorage, NoOperatorsPasswordIsInTheOperatorRows) {
@@ -101,12 +163,14 @@
 
     auth::Tcaozuorenyuan& list = env.openOperators();
     auth::Txinzengcaozuorenyuan& add = env.openAdd(list);
-    // The same password is given to 0003 and 0004 so that the salt check at the end compares two
-    // hashes of one password.
+    // The same password is given to 0003 and 0004, and their hashes are compared at once, before
+    // the modify dialog below gives one of the two another password.
     add.typeText("0003\r新员工\rFresh-Secret2\rFresh-Secret2\r\r");
     add.typeText("0004\r同密码\rFresh-Secret2\rFresh-Secret2\r\r");
+    EXPECT_NE(env.storedPassword("0003"), env.storedPassword("0004")) << "salted: the same password, other hashes";
     list.redrawn();
     list.operatorGrid.selectCell(0, 3);
+    const QString modified = list.selectedNumber();
     env.inModifyDialog(list,
                        [](auth::Txiugaicaozuoyuan& d) { d.typeText("\r\rChanged-Secret3\rChanged-Secret3\r\r"); });
     auth::Txiugaimima& own = env.openPasswordChange();
@@ -128,5 +192,13 @@
     for (const QString& password : passwords)
         for (const QString& variant : {password, password.toUpper(), password.toLower()})
             EXPECT_FALSE(cells.join('|').contains(variant, Qt::CaseInsensitive)) << variant.toStdString();
-    EXPECT_NE(env.storedPassword("0003"), env.storedPassword("0004")) << "salted: the same password, other hashes";
-}
+
+    // Each hash belongs to the password last saved for its operator, and a replaced password no
+    // longer passes the login.
+    const QString untouched = modified == "0003" ? "0004" : "0003";
+    expectHoldsPassword(env.storedPassword("0002"), "Own-Secret4", "0002");
+    expectHoldsPassword(env.storedPassword(modified), "Changed-Secret3", modified);
+    expectHoldsPassword(env.storedPassword(untouched), "Fresh-Secret2", untouched);
+    EXPECT_FALSE(auth::loginPasswordMatches("Old-Secret1", env.storedPassword("0002")));
+    EXPECT_FALSE(auth::loginPasswordMatches("Fresh-Secret2", env.storedPassword(modified)));
+}
